The text of an inch size is rounded to two decimals, so the 2.625 × 1 in label reads "2.63 × 1 in" once it is chosen, although the preset list calls it "2.625 × 1 in". A user comparing the two sees what looks like two different labels. Show inch sizes with up to three decimals, still without trailing zeros, and leave millimetre text as it is. The preset names also repeat by hand the dimensions that stand beside them. Make every preset name take its dimensions from its own size, with today's names and order unchanged.

The display text of a card size comes from CardSize::text(), which passes each side through the helper number(). That helper multiplies by 100, rounds and divides by 100, whatever the unit is. Two decimals are fine for millimetres, where the second decimal is ten micrometres. For inches they are coarse: a hundredth of an inch is 254 micrometres, about a quarter of a millimetre.

The preset list shows that this matters in practice. One of its entries is CardSize::fromInches(2.625, 1), and the name written next to it says "2.625 × 1 in". The stored width is 66675 micrometres, so widthMm() gives 66.675, and dividing by 25.4 gives 2.625. The present rounding turns 262.5 into 263, and text() returns "2.63 × 1 in". The same size therefore has two spellings, and the less exact one is the one the program computes.

Users can meet both spellings together. BlankStockDialog builds its first entry from current.text() and takes its other sizes from cardSizePresets(). With this label as the current size, that first entry says 2.63 while the preset's name says 2.625. The stored size is right in both cases, so only the text is at fault.

The first part of the solution is to let the precision depend on the unit. number() takes the number of steps per unit as a second argument: 100 for millimetres and 1000 for inches. Under the new lines 2.625 becomes 2625 steps, which divides back to 2.625, so text() returns "2.625 × 1 in". The height is exactly 1 and still prints as "1", because the 'g' format drops trailing zeros as it does now.

I considered raising the precision to three decimals for both units, which would need no extra argument. That would also change millimetre text: a height stored as 93333 micrometres reads "93.33" today and would become "93.333". A micrometre is meaningless to someone cutting card, and nobody needs that longer text. Keeping the millimetre value at 100 steps means that the arithmetic for that unit is exactly the present arithmetic, so its output cannot shift.

Three decimals are also a deliberate limit for inches. Eighths of an inch need exactly three, and the 2.625 in label is such a size. A thousandth of an inch is 25.4 micrometres, far coarser than the whole micrometres in which sizes are stored, so a size entered with three decimals reads back as entered. Sixteenths would need a fourth decimal and are still rounded, but more closely than today. A fourth decimal would make converted sizes longer to read, and no preset needs it.

The second part concerns the names themselves. Each preset writes its dimensions twice, once in the string and once in the call to fromMillimetres or fromInches, and nothing makes the two agree. A typing slip in either would offer the user one size and apply another. Correcting text() removes the one visible disagreement, but the duplication would remain. Since text() can now spell every preset correctly, the name can be composed from a label and the size's own text.

A small helper, preset(), does this: it joins the label and size.text() with a comma and a space, and returns the CardSizePreset. The list then holds "Label 5160" next to CardSize::fromInches(2.625, 1), and the name comes out as "Label 5160, 2.625 × 1 in", as today. This step depends on the first one, because with two decimals the composed name would change to 2.63. I prefer a helper to a separate table of raw numbers and units, since the list already reads well and keeps using the two factory functions.

The other names need checking against the composed form. For the inch entries, 139.7 mm divided by 25.4 gives "5.5" and 88.9 mm gives "3.5", while 6 × 4 and 4 × 2 print as whole numbers. The millimetre entries have at most one decimal, such as 63.5, 33.9 and 99.1, and two-decimal rounding keeps those. The separator in the text is the same multiplication sign with a space on each side, so all ten names stay the same. The order must stay too, because the dialogs address the list with at(row - 1).

With two units and two precisions, text() would otherwise repeat the same pattern string with different arguments. I put the pattern into one helper, sidesText(), which receives both sides, the steps and the unit name. The branch in text() keeps its present form: Unit::Inch is tested, and anything else falls through to millimetres. A size with an unknown unit value is therefore still described in millimetres, as now.

The visible effect goes slightly beyond that one label. Any inch size with a significant third decimal gets a longer text; for example, a side stored as 100000 micrometres reads "3.937" instead of "3.94". Sizes such as 5.5 × 3.5 in read the same as before. The text is meant for display and is probably not parsed back anywhere, but it is worth checking that no test expects the two-decimal form of such a size.

The tests should pin down fromInches(2.625, 1).text() as "2.625 × 1 in", and fromInches(5.5, 3.5).text() as "5.5 × 3.5 in" to show that no zeros appear. A millimetre size with a height of 93.333 should still end in "93.33 mm". For the presets, one test can compare the ten names with literal strings in order, which guards against an accidental change of wording. A second can check that each name ends with its own size.text(), which is the property that the new construction provides.

@@ -2,8 +2,10 @@
  * Converts card sizes given in millimetres or inches into whole micrometres held inside the card
  * range, and turns a stored size back into millimetres, points, print resolution and display text.
  * Both fromMillimetres and fromInches pass through micrometres(), so any size they build passes
- * isValid(). standardFor derives a default size from a picture's pixel shape. The preset list is
- * built on the first call and then returned by reference.
+ * isValid(). standardFor derives a default size from a picture's pixel shape. Display text has at
+ * most two decimals in millimetres and three in inches. The preset list is built on the first call
+ * and then returned by reference; each preset's name ends in the display text of its own size, so
+ * the two cannot disagree.
  */
 #include "core/CardSize.h"
 
@@ -15,6 +17,12 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kStandardWidthMm = 140.0;
 constexpr double kStandardHeightMm = 90.0;
+
+// How finely text() shows a length, in steps per unit. Millimetres get at most two decimals.
+// Inches get at most three, because label sizes come in eighths of an inch (2.625 in). A
+// thousandth of an inch is 25.4 micrometres, so the stored whole micrometres are fine enough for it.
+constexpr double kMillimetreTextSteps = 100.0;
+constexpr double kInchTextSteps = 1000.0;
 
 // A length in micrometres, kept inside the range a card may have so that no
 // later arithmetic overflows (NaN gives the smallest size).
@@ -29,10 +37,25 @@
     return static_cast<qint32>(value);
 }
 
-QString number(double value)
+// A length rounded to the given steps per unit.
+QString number(double value, double stepsPerUnit)
 {
-    // At most two decimals, and none that are zero: "140", "5.5", "88.9".
-    return QString::number(std::round(value * 100.0) / 100.0, 'g', 10);
+    // The 'g' format leaves out decimals that are zero: "140", "5.5", "2.625".
+    return QString::number(std::round(value * stepsPerUnit) / stepsPerUnit, 'g', 10);
+}
+
+// Both sides of a card, already converted to the unit they are shown in: "140 × 90 mm".
+QString sidesText(double width, double height, double stepsPerUnit, const QString &unitName)
+{
+    return QStringLiteral("%1 × %2 %3")
+        .arg(number(width, stepsPerUnit), number(height, stepsPerUnit), unitName);
+}
+
+// A preset named after its label and its size, such as "Photo, 6 × 4 in". Taking the dimensions
+// from text() means they are written only once, in the size itself.
+CardSizePreset preset(const QString &label, const CardSize &size)
+{
+    return {QStringLiteral("%1, %2").arg(label, size.text()), size};
 }
 
 } // namespace
@@ -87,11 +110,11 @@
 
 QString CardSize::text() const
 {
-    // Converts millimetres back to inches, so 139.7 mm shows as 5.5.
+    // Converts millimetres back to inches, so 139.7 mm shows as 5.5 and 66.675 mm as 2.625.
     if (unit == Unit::Inch)
-        return QStringLiteral("%1 × %2 in")
-            .arg(number(widthMm() / kMillimetresPerInch), number(heightMm() / kMillimetresPerInch));
-    return QStringLiteral("%1 × %2 mm").arg(number(widthMm()), number(heightMm()));
+        return sidesText(widthMm() / kMillimetresPerInch, heightMm() / kMillimetresPerInch, kInchTextSteps,
+                         QStringLiteral("in"));
+    return sidesText(widthMm(), heightMm(), kMillimetreTextSteps, QStringLiteral("mm"));
 }
 
 const QList<CardSizePreset> &cardSizePresets()
@@ -99,17 +122,17 @@
     // A function-local static is initialised once, on the first call, and safely even if several
     // threads make that call.
     static const QList<CardSizePreset> presets{
-        {QStringLiteral("QSL card, 140 × 90 mm"), CardSize::fromMillimetres(140, 90)},
-        {QStringLiteral("Postcard, 5.5 × 3.5 in"), CardSize::fromInches(5.5, 3.5)},
-        {QStringLiteral("A6, 148 × 105 mm"), CardSize::fromMillimetres(148, 105)},
-        {QStringLiteral("Photo, 6 × 4 in"), CardSize::fromInches(6, 4)},
+        preset(QStringLiteral("QSL card"), CardSize::fromMillimetres(140, 90)),
+        preset(QStringLiteral("Postcard"), CardSize::fromInches(5.5, 3.5)),
+        preset(QStringLiteral("A6"), CardSize::fromMillimetres(148, 105)),
+        preset(QStringLiteral("Photo"), CardSize::fromInches(6, 4)),
         // Labels, at the label sizes of the makers' published templates.
-        {QStringLiteral("Label L7160, 63.5 × 38.1 mm"), CardSize::fromMillimetres(63.5, 38.1)},
-        {QStringLiteral("Label L7159, 63.5 × 33.9 mm"), CardSize::fromMillimetres(63.5, 33.9)},
-        {QStringLiteral("Label L7163, 99.1 × 38.1 mm"), CardSize::fromMillimetres(99.1, 38.1)},
-        {QStringLiteral("Label 3422, 70 × 35 mm"), CardSize::fromMillimetres(70, 35)},
-        {QStringLiteral("Label 5160, 2.625 × 1 in"), CardSize::fromInches(2.625, 1)},
-        {QStringLiteral("Label 5163, 4 × 2 in"), CardSize::fromInches(4, 2)},
+        preset(QStringLiteral("Label L7160"), CardSize::fromMillimetres(63.5, 38.1)),
+        preset(QStringLiteral("Label L7159"), CardSize::fromMillimetres(63.5, 33.9)),
+        preset(QStringLiteral("Label L7163"), CardSize::fromMillimetres(99.1, 38.1)),
+        preset(QStringLiteral("Label 3422"), CardSize::fromMillimetres(70, 35)),
+        preset(QStringLiteral("Label 5160"), CardSize::fromInches(2.625, 1)),
+        preset(QStringLiteral("Label 5163"), CardSize::fromInches(4, 2)),
     };
     return presets;
 }
